Several checks in the item lookup tests can pass while the behaviour they describe is broken. The check on a refused member's requests passes if none were recorded, and the unreachable-service check runs with no session stored, so it cannot show that the session survives. A project is loaded only with the projects flag on, as is the empty series, and the case without a device id is loaded only with it off. The loaded documents are only checked for being non-empty. Tighten these cases so that such a regression fails a test.

The problem here is in the tests themselves: a few of them state a rule in a comment or by their position, and then check something weaker. I want each of those places to fail when the rule it describes is broken. The program already promises the behaviour in question, so I only make the tests hold it to that promise, and every existing check stays.

The clearest case is the loop over `sent` in the creator rule test. It starts at `before` and expects each later request to begin with "GET /v1/workspaces ". If nothing was recorded after `before`, the body never runs and the test passes. Suppose `before` is 40 and `sent.size()` is also 40: the present loop runs zero times and reports success. With an assertion that `sent.size()` is at least `before + 2`, the comparison is 40 against 42 and the test fails, as it should.

The number two comes from the two refused loads that precede the loop, because the creator rule is documented as decided afresh from the service's workspace list on every call. I use a lower bound and not equality, since the loop already judges what each request is. An exact count would also forbid a harmless second read of the same list, which is not what this test is about. The check is an `ASSERT_GE` because the loop after it has nothing to say if too little was recorded.

In the series test, the only statement about `docs` for `series:s1` without its projects is that the list isn't empty. A load that kept just the series' own document would satisfy that, and so would one that left the bodies unopened. The header describes `docs` as the workspace's documents as read, with bodies opened. The share "Ep 1 footage" is a good probe, because it is absent from `folders` in this very load: `folders` holds only "Series stills". Finding it in `docs` therefore shows that the list is wider than the item.

To find it I use `share_doc_folder_name`, which the lookup header already declares. It gives the announced folder name, or the document's id when the body doesn't read, so an unopened body would not produce "Ep 1 footage". The count must be exactly one, which also catches a document listed twice. I considered comparing the complete list of documents in order, but the workspace probably holds documents that matter to other tests, and this test would then break whenever the fixture gains one.

The series `series:empty` is loaded only with the flag set to true, and its label, `series_project_ids` and folder lists go unchecked. The flag decides which of the two id lists is filled, so a series without projects should leave both empty either way. I turn the block into a loop over true and false and check the lists together. The expected label is "the series Nothing yet", which follows from the documented form of a series label and the name the fixture stores. No share in the fixture has this series as its scope, so both folder lists should be empty.

The project test has the same gap, and it matters more. `project:p1` is loaded only with true, yet the documented meaning of `project_ids` is that a project always gives its own bare id, whatever was asked about projects. If a change made the flag decide this for projects too, a load with false could return an empty `project_ids`, and `doc_ids` would shrink from two entries to one. Today no check in this test would notice. In the loop, the load with false must still give `p1` once in `project_ids` and "project:p1" twice in `doc_ids`, so both mistakes fail.

I also add `series_project_ids` to the project checks, because that list belongs to a series asked without its projects and has to stay empty here. A `SCOPED_TRACE` in both loops tells the reader which flag value failed. I prefer a loop to a second copy of the expectations, since the point is that the two answers are the same, and two copies could drift apart.

Without a device id, the present test loads `series:s1` only without its projects, which gives "Series stills" and then "Bob's series". That leaves out the project shares, including the one whose body doesn't read. With the flag on, the expected list is "Series stills", "Ep 1 footage", `ann_share + "3"`, "Bob's Ep 2" and "Bob's series", while `folders` stays empty. The third entry is the useful one: the id stands in for the name, and that has to work also when the share lands in the other list. The order continues the document order the existing expectation already relies on.

The last gap is in the service failure test. By the time `service.stop()` runs, the session has been forgotten by the sign-out before it, as the comment there says. The existing check proves that the outcome is still `unreachable` in that state, and I keep it. However, it cannot prove that wording such an error leaves a stored session alone, because there is none to lose. If `user_error` dropped the session for every failed request, this part of the test would still pass.

So I store the token "stale" again after the service has stopped, load the series, and expect `unreachable`. Then I word the error, and the setting must still read "stale", where a careless `user_error` would leave `std::nullopt`. The count of "account-changed" must remain `account_events + 1`, the one from the earlier sign-out. A mere network outage should not sign anybody out, so this is worth pinning down.

For the wording of that second failure I only require that it differs from the signed-out sentence. I don't compare it with the earlier `text`, because the causes below the first message may depend on how the connection fails, and the opening words are already checked just above. Beyond that, no new include or fixture member is needed, since everything the new lines call is already used in these tests or declared by a header they include.

@@ -58,6 +58,9 @@
   EXPECT_EQ(nothing.error().code(), WorkspaceError::not_creator);
   EXPECT_EQ(answer(bob, nothing.error()), k_not_creator);
   const Texts sent = requests();
+  // Each load reads the workspace list afresh. With fewer requests than loads the loop below would
+  // have too little to judge, or nothing at all.
+  ASSERT_GE(sent.size(), before + 2);
   for (std::size_t i = before; i < sent.size(); ++i) {
     // The space that ends the prefix matters: a request for one workspace's documents goes on with
     // a slash after "workspaces" and would not match.
@@ -88,6 +91,13 @@
   EXPECT_EQ(item->folders, Texts{"Series stills"});
   EXPECT_EQ(item->other_pc_folders, Texts{"Bob's series"});
   EXPECT_FALSE(item->docs.empty());
+  // The documents are the whole workspace's with their bodies opened, not just the item's: a share
+  // of Ep 1 is among them by its folder name, though folders leaves it out here.
+  int ep1_shares = 0;
+  for (const auto& doc : item->docs) {
+    ep1_shares += share_doc_folder_name(doc) == "Ep 1 footage" ? 1 : 0;
+  }
+  EXPECT_EQ(ep1_shares, 1);
 
   item = load(ann, "series:s1", true);
   ASSERT_TRUE(item) << item.error().full_text();
@@ -101,23 +111,36 @@
   // the series.
   EXPECT_EQ(item->other_pc_folders, (Texts{"Bob's Ep 2", "Bob's series"}));
 
-  item = load(ann, "series:empty", true);
-  ASSERT_TRUE(item) << item.error().full_text();
-  EXPECT_EQ(item->project_ids, Texts{});
-  EXPECT_EQ(item->project_names, Texts{});
-  EXPECT_EQ(item->doc_ids, Texts{"series:empty"});
+  // With no projects to list, the flag makes no difference.
+  for (const bool with_projects : {true, false}) {
+    SCOPED_TRACE(with_projects ? "with projects" : "without projects");
+    item = load(ann, "series:empty", with_projects);
+    ASSERT_TRUE(item) << item.error().full_text();
+    EXPECT_EQ(item->label, "the series Nothing yet");
+    EXPECT_EQ(item->project_ids, Texts{});
+    EXPECT_EQ(item->series_project_ids, Texts{});
+    EXPECT_EQ(item->project_names, Texts{});
+    EXPECT_EQ(item->doc_ids, Texts{"series:empty"});
+    EXPECT_EQ(item->folders, Texts{});
+    EXPECT_EQ(item->other_pc_folders, Texts{});
+  }
 }
 
 TEST_F(ItemLookup, AProject) {
-  auto item = load(ann, "project:p1", true);
-  ASSERT_TRUE(item) << item.error().full_text();
-  EXPECT_EQ(item->label, "the project Ep 1");
-  EXPECT_EQ(item->project_ids, Texts{"p1"});
-  EXPECT_EQ(item->doc_ids, (Texts{"project:p1", "project:p1"}));
-  EXPECT_EQ(item->project_names, Texts{});
-  // Matched by two ids, a share still counts once.
-  EXPECT_EQ(item->folders, (Texts{"Ep 1 footage", ann_share + "3"}));
-  EXPECT_EQ(item->other_pc_folders, Texts{});
+  // The flag is about a series' projects: a project gives its own id whichever way it is asked.
+  for (const bool with_projects : {true, false}) {
+    SCOPED_TRACE(with_projects ? "with projects" : "without projects");
+    auto item = load(ann, "project:p1", with_projects);
+    ASSERT_TRUE(item) << item.error().full_text();
+    EXPECT_EQ(item->label, "the project Ep 1");
+    EXPECT_EQ(item->project_ids, Texts{"p1"});
+    EXPECT_EQ(item->series_project_ids, Texts{});
+    EXPECT_EQ(item->doc_ids, (Texts{"project:p1", "project:p1"}));
+    EXPECT_EQ(item->project_names, Texts{});
+    // Matched by two ids, a share still counts once.
+    EXPECT_EQ(item->folders, (Texts{"Ep 1 footage", ann_share + "3"}));
+    EXPECT_EQ(item->other_pc_folders, Texts{});
+  }
 }
 
 // Existence is checked before kind: k_not_an_item needs a document that is there, such as Ann's
@@ -153,6 +176,13 @@
   // With a device id "Series stills" was in folders. Without one no share can be matched to this
   // PC, so it joins Bob's, in document order.
   EXPECT_EQ(item->other_pc_folders, (Texts{"Series stills", "Bob's series"}));
+
+  // The same for the shares of its projects, also the one that has only its id for a name.
+  item = load(ann, "series:s1", true);
+  ASSERT_TRUE(item) << item.error().full_text();
+  EXPECT_EQ(item->folders, Texts{});
+  EXPECT_EQ(item->other_pc_folders, (Texts{"Series stills", "Ep 1 footage", ann_share + "3",
+                                           "Bob's Ep 2", "Bob's series"}));
 }
 
 TEST_F(ItemLookup, ServiceFailuresGoThroughUserError) {
@@ -176,6 +206,16 @@
   EXPECT_EQ(refused.error().code(), server::RequestError::unreachable);
   const std::string text = answer(ann, refused.error());
   EXPECT_TRUE(text.starts_with("Montaro can't reach its server.")) << text;
+
+  // With a session stored, wording the same failure must leave it: only a sign-out by the service
+  // forgets it and tells the windows.
+  ann.core.t.set("session_token", "stale");
+  auto unreached = load(ann, "series:s1", false);
+  ASSERT_FALSE(unreached);
+  EXPECT_EQ(unreached.error().code(), server::RequestError::unreachable);
+  EXPECT_NE(answer(ann, unreached.error()), "You were signed out. Please sign in again.");
+  EXPECT_EQ(ann.core.setting("session_token"), "stale");
+  EXPECT_EQ(ann.core.count("account-changed"), account_events + 1);
 }
 
 TEST_F(ItemLookup, StructureCommandsForgetASignOutOnceAndAnswerItsSentence) {
